The progress dialog tests check only that no cancel is reported, so a dialog that ignored its Cancel button would still pass. Long operations rely on that answer to stop.

Please cover a pressed Cancel: it is reported while the operation winds down and no longer once the dialog is stopped. Also check that:
- an unstarted dialog puts no window on screen
- a progress step without a total uses the earlier total
- changing one message line leaves the other alone
- hover-tip regions keep their rectangle and text, with the right and bottom edges outside

The existing checks should stay.

The most important answer ShellProgressDialog gives to a long operation is HasUserCancelled, and the tests only ask it when the answer is false. The unstarted dialog is asked once, and the started one is asked once after its bar has been moved. If HasUserCancelled always returned false, both checks would still pass. The operation would then run to its end however often the user pressed Cancel, so this is the gap I want to close first.

To do that, the test needs a real press and not a call that sets a flag. The header describes the dialog as having a Cancel button, and Dialog() exposes the wxProgressDialog, so I can look up the child window with wxID_CANCEL and send it a wxEVT_BUTTON command event. The event travels from the button to the dialog as a click would. I prefer this to wxUIActionSimulator, which depends on the pointer, the focus and the window manager, and would make the test fragile for no extra coverage here.

The helper PressCancel returns false when there is no such button, and otherwise returns whether the event was handled. The test asserts on that result, so a missing or unconnected button fails at the press itself and not later, at a less clear check. This assumes that the dialog is the generic wx one with an ordinary child button. The Unix paths used in this test suggest that this is the platform it runs on, but a native Windows progress dialog would probably need another way to press the button.

The order inside the cancel test matters. I move the bar to 10 of 100 and press Cancel well before the end, because a wx progress dialog that has reached its maximum counts as finished and probably treats the button differently. After the press, the test expects true, then moves the bar to 20 and expects true again. That is the winding-down case: an operation may report a little more progress before it looks at the answer, and the press must not be lost in between. The window should also still be shown, since the cancel text is meant to be read during that time.

Then comes Stop. The header says that after Stop the calls change nothing shown and that HasUserCancelled answers false, so the same object that has just answered true must now answer false. The test also checks that the titled window is gone and that the owner frame is enabled again. A late SetProgress(30, 100) must not bring the dialog back. I do not start the same object a second time, because the header makes no clear promise about what carries over from the first run.

The unstarted case has a smaller hole. It sets the title "Never", calls SetProgress(5, 10) and checks HasUserCancelled, but it never looks at the screen. A version that opened its window on the first SetProgress and closed it in Stop would pass, because IsStarted is only checked after Stop. Checking Dialog() and TitledWindowShown("Never") before Stop closes that hole.

For the bar, the present checks give SetProgress(50, 200), which must read 250, and then SetProgress(400), which must read 1000. The second value only shows that the bar is full. If the one-argument overload forgot the total and simply filled the bar, it would still read 1000. Adding SetProgress(100) between the two separates these cases: with the remembered total of 200 the bar must read 500, while the faulty version would read 1000. The step also keeps the bar moving forwards, so the existing check for the full bar keeps its meaning.

The message checks split Message() at the newline by hand, once for the long path and once for the path with bytes that are not UTF-8. I need the same split several more times, so it moves into a helper, MessageLine, which takes the line number. It uses the same substr and find calls, so for a message "Zip..." followed by a newline and a path, line 1 is still "Zip..." and line 2 is still the path. The expected strings in the two existing places stay as they are, and the second place additionally checks that line 1 survived the change of line 2.

The reverse direction has no check yet, namely that changing line 1 leaves line 2 alone. A short test sets both lines before StartModal, replaces line 1 through SetPathLine and then line 2 through SetLine, and reads both lines after each step. The compacted line 2 starts as "/tmp/short.txt", which is shorter than the path with the escaped bytes that is already expected to appear whole, so it should appear whole too. After the first replacement I also look for the new path in the text of the window itself, because Message() alone would not show that the dialog was refreshed.

HoverTipRegion comes from the same header and needs no window, yet these tests do not touch it. Its SetRect takes left, top, right and bottom and subtracts one from the last two, because the wxRect constructor for two points includes both corners. This is an easy place for an off-by-one error. For SetRect(10, 20, 50, 40) the result must be at 10, 20 with width 40 and height 20. The point 49, 39 is therefore inside, while 50, 39 and 49, 40 are outside. Without the subtraction the size would be 41 by 21 and both outer points would count as inside. The test also covers the default one-pixel region with empty text, SetText, and the constructor that takes a rectangle and a text.

I keep the new cases in the ShellProgress suite, so a filter on that name still selects everything here. The windowed tests create and delete their owner frame in the way the existing tests do. In both of them the dialog lives in an inner block, so it is gone before its parent frame is deleted. I considered a fixture that owns the frame, but it would change the form of every windowed test without making any check stronger.

Nothing outside the tests has to change, because every new expectation rests on what the header promises or on values that follow from the existing checks. The comment at the top describes what is tested, so it gains a sentence about Cancel and one about the hover-tip region. I deliberately leave out the exact wording shown after a press: the header says that the cancel text appears, but not whether it replaces the two lines or joins them, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The bold static text and the progress dialog of long operations: a dialog that was never
 // started changes nothing and never reports a cancel, a started one shows its lines (a long path
 // loses its middle, not its name) and its share done, and going away closes it, also inside a
-// pump of events by hand.
+// pump of events by hand. A press of Cancel is reported until the dialog is stopped. A hover-tip
+// region keeps its rectangle and its text.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -23,6 +24,22 @@
     return false;
 }
 
+// Line 1 or 2 of the message the dialog shows.
+std::string MessageLine(const ShellProgressDialog& p, int line) {
+    const std::string message = p.Message();
+    const size_t end = message.find('\n');
+    return line == 1 ? message.substr(0, end) : message.substr(end + 1);
+}
+
+// Presses the Cancel button of a started dialog; false if there is none or nothing handles it.
+bool PressCancel(const ShellProgressDialog& p) {
+    wxWindow* button = p.Dialog()->FindWindow(wxID_CANCEL);
+    if (!button) return false;
+    wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
+    press.SetEventObject(button);
+    return button->ProcessWindowEvent(press);
+}
+
 TEST(ShellProgress, UnstartedDoesNothingStartedShowsAndGoesWithItsOwner) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(20, 20), wxSize(400, 300));
     frame->Show();
@@ -31,6 +48,8 @@
         never.SetTitle("Never");
         never.SetProgress(5, 10);
         EXPECT_FALSE(never.HasUserCancelled());
+        EXPECT_EQ(never.Dialog(), nullptr);
+        EXPECT_FALSE(TitledWindowShown("Never"));
         never.Stop();
         EXPECT_FALSE(never.IsStarted());
     }
@@ -43,21 +62,22 @@
         EXPECT_TRUE(TitledWindowShown("Updating ZIP"));
         const std::string longPath = "/home/user/" + std::string(300, 'x') + "/the-last-name.txt";
         p.SetLine(2, longPath, true);
-        const std::string message = p.Message();
-        const std::string line2 = message.substr(message.find('\n') + 1);
-        EXPECT_EQ(message.substr(0, message.find('\n')), "Zip...");
+        const std::string line2 = MessageLine(p, 2);
+        EXPECT_EQ(MessageLine(p, 1), "Zip...");
         EXPECT_LT(line2.size(), longPath.size());
         EXPECT_EQ(line2.substr(0, 6), "/home/");
         EXPECT_EQ(line2.substr(line2.size() - 4), ".txt");
         p.SetProgress(50, 200);
         EXPECT_EQ(p.Dialog()->GetValue(), 250);
+        p.SetProgress(100);  // of the total given before
+        EXPECT_EQ(p.Dialog()->GetValue(), 500);
         p.SetProgress(400);  // past the total: full, not beyond
         EXPECT_EQ(p.Dialog()->GetValue(), 1000);
         EXPECT_FALSE(p.HasUserCancelled());
         // A path whose bytes are not UTF-8 is shown, not left out, in the window itself.
         p.SetPathLine(2, "/tmp/dossier\xe9/caf\xe9.txt.zip");
-        const std::string shown = p.Message();
-        EXPECT_EQ(shown.substr(shown.find('\n') + 1), "/tmp/dossier\\xE9/caf\\xE9.txt.zip");
+        EXPECT_EQ(MessageLine(p, 1), "Zip...");
+        EXPECT_EQ(MessageLine(p, 2), "/tmp/dossier\\xE9/caf\\xE9.txt.zip");
         EXPECT_NE(p.Dialog()->GetMessage().utf8_string().find("caf\\xE9.txt.zip"), std::string::npos)
             << p.Dialog()->GetMessage().utf8_string();
         // Destroyed while shown, without Stop.
@@ -102,6 +122,54 @@
     delete frame;
 }
 
+// A press of Cancel is reported, also after more progress, while the operation winds down; once
+// stopped, the dialog answers like one that was never started.
+TEST(ShellProgress, CancelIsReportedUntilStopped) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(20, 20), wxSize(400, 300));
+    frame->Show();
+    {
+        ShellProgressDialog p;
+        p.SetTitle("Extracting");
+        p.SetCancelMsg("Cancelling...");
+        ASSERT_TRUE(p.StartModal(frame));
+        p.SetProgress(10, 100);
+        EXPECT_FALSE(p.HasUserCancelled());
+        ASSERT_TRUE(PressCancel(p));
+        EXPECT_TRUE(p.HasUserCancelled());
+        p.SetProgress(20);
+        EXPECT_TRUE(p.HasUserCancelled()) << "more progress does not take the press back";
+        EXPECT_TRUE(TitledWindowShown("Extracting"));
+        p.Stop();
+        EXPECT_FALSE(p.HasUserCancelled());
+        EXPECT_TRUE(frame->IsEnabled());
+        p.SetProgress(30, 100);  // too late: nothing comes back
+        EXPECT_FALSE(p.IsStarted());
+        EXPECT_FALSE(TitledWindowShown("Extracting"));
+    }
+    delete frame;
+}
+
+TEST(ShellProgress, ChangingOneLineKeepsTheOther) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(20, 20), wxSize(400, 300));
+    frame->Show();
+    {
+        ShellProgressDialog p;
+        p.SetLine(1, "Zip...", false);
+        p.SetLine(2, "/tmp/short.txt", true);
+        ASSERT_TRUE(p.StartModal(frame));
+        EXPECT_EQ(MessageLine(p, 1), "Zip...");
+        EXPECT_EQ(MessageLine(p, 2), "/tmp/short.txt");
+        p.SetPathLine(1, "/tmp/a.zip");
+        EXPECT_EQ(MessageLine(p, 1), "/tmp/a.zip");
+        EXPECT_EQ(MessageLine(p, 2), "/tmp/short.txt");
+        EXPECT_NE(p.Dialog()->GetMessage().utf8_string().find("/tmp/a.zip"), std::string::npos);
+        p.SetLine(2, "Testing", false);
+        EXPECT_EQ(MessageLine(p, 1), "/tmp/a.zip");
+        EXPECT_EQ(MessageLine(p, 2), "Testing");
+    }
+    delete frame;
+}
+
 TEST(ShellProgress, BoldTextKeepsTheFaceAndSize) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(20, 20), wxSize(400, 300));
     auto* text = new CStaticFont(frame, wxID_ANY, "Welcome");
@@ -115,4 +183,21 @@
     delete frame;
 }
 
+// The right and bottom edges given to SetRect lie just outside the region.
+TEST(ShellProgress, HoverTipRegionKeepsItsRectangleAndText) {
+    HoverTipRegion region;
+    EXPECT_EQ(region.GetRect(), wxRect(0, 0, 1, 1));
+    EXPECT_EQ(region.GetText(), "");
+    region.SetRect(10, 20, 50, 40);
+    EXPECT_EQ(region.GetRect(), wxRect(10, 20, 40, 20));
+    EXPECT_TRUE(region.GetRect().Contains(49, 39));
+    EXPECT_FALSE(region.GetRect().Contains(50, 39));
+    EXPECT_FALSE(region.GetRect().Contains(49, 40));
+    region.SetText("Packed size");
+    EXPECT_EQ(region.GetText(), "Packed size");
+    const HoverTipRegion given(wxRect(1, 2, 3, 4), "Name");
+    EXPECT_EQ(given.GetRect(), wxRect(1, 2, 3, 4));
+    EXPECT_EQ(given.GetText(), "Name");
+}
+
 }  // namespace
